The tests around requireAnalysable only show recordings being turned down, so a check that refuses everything would still pass. Cover 16-bit mono and stereo being accepted, and confirm that the refused 8-bit and six-channel recordings are still described correctly beyond their frame count.

For both the 8-bit stream `eightBit` and the six-channel stream `surround`, the present checks are the same: `frames()` is 2, and `requireAnalysable()` throws a `CliError`. These checks look at one side of the rule only. If `requireAnalysable()` threw for every recording, both would still hold, although no file could then be analysed. The header promises a `CliError` unless the samples are 16-bit with one or two channels, so the accepted side deserves a check of its own.

The accepted cases belong right after the refused ones, where the boundary can be read in one place. I loop over one and two channels instead of writing two near-identical blocks, and I put the channel count in the failure message so that a failure says which case broke. Both cases use the same four 16-bit samples. The mono image therefore gives 4 frames and the stereo image gives 2, and `requireAnalysable()` must not throw for either. Checking the frame count first also shows that the stream has the intended layout.

The refused streams also say too little about the description that remains available. A frame count of 2 does not show that the sample width or the data size was read correctly. For `eightBit`, whose data is the two bytes 128 and 128, I expect one channel, 8 bits per sample, 2 data bytes and a duration of 2 frames at 8000 Hz, which is 0.00025 seconds. For `surround`, I expect six channels, 16 bits per sample and 24 data bytes. These values separate the two causes of refusal: the first stream has the wrong sample width, while the second has the right width but too many channels.

Each image has to stay in a named variable while its stream is used, because `memorySource` leaves the bytes in the caller's keeping. The loop therefore holds its own `file` for each pass. Nothing in the reader has to change, since the expectations follow from its declared contract.

@@ -177,6 +177,10 @@
     const Bytes eightFile = riff(eight);
     const WaveStream eightBit = streamOf(eightFile);
     EXPECT_EQ(eightBit.frames(), 2);
+    EXPECT_EQ(eightBit.channels(), 1);
+    EXPECT_EQ(eightBit.bitsPerSample(), 8);
+    EXPECT_EQ(eightBit.dataBytes(), 2u);
+    EXPECT_DOUBLE_EQ(eightBit.seconds(), 2.0 / 8000);
     EXPECT_THROW(eightBit.requireAnalysable(), CliError);
     Bytes six;
     chunk(six, "fmt ", format(1, 6, 48000, 16));
@@ -186,7 +190,20 @@
     const Bytes sixFile = riff(six);
     const WaveStream surround = streamOf(sixFile);
     EXPECT_EQ(surround.frames(), 2);
+    EXPECT_EQ(surround.channels(), 6);
+    EXPECT_EQ(surround.bitsPerSample(), 16);
+    EXPECT_EQ(surround.dataBytes(), 24u);
     EXPECT_THROW(surround.requireAnalysable(), CliError);
+    // The accepted side of the rule: the same 4 samples are 4 mono frames or 2 stereo frames.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        Bytes chunks;
+        chunk(chunks, "fmt ", format(1, channels, 44100, 16));
+        chunk(chunks, "data", samples({1, 2, 3, 4}));
+        const Bytes file = riff(chunks);
+        const WaveStream wave = streamOf(file);
+        EXPECT_EQ(wave.frames(), 4 / channels);
+        EXPECT_NO_THROW(wave.requireAnalysable()) << channels << " channel(s)";
+    }
 }
 
 }  // namespace
